The totals group of the payables and receivables list shows five amounts and nothing about what is behind them. A clerk who reads a large overdue sum cannot tell whether it is one instalment or forty, or whether they are days or months late, without going through the rows. Resting the mouse on an amount should tell how many entries make it up and how much each part contributes, with overdue and upcoming sums split by days. An amount with no entries should say so, and the group should hint that this detail exists. The amounts themselves must not change.

`CalculaTotaisGrid` walks the loaded rows once and keeps five `db::Currency` accumulators: `pago`, `devido`, `canceladas`, `vencidas` and `aVencer`. Each row is reduced to the amounts it adds, and at the end each accumulator is written to its label through `report::currencyText`. The status and the due date are read on the way, but only to choose an accumulator. How many rows went into a sum, and how far their dates lie from today, is dropped as soon as the amount is added.

That is the whole cause of the gap. The overdue total is the figure a clerk acts on, and "R$ 5.000,00" calls for different work when it is one instalment three days late than when it is twenty that are four months late. The loop already has the date and `hoje` in hand for every row that is not cancelled, so the missing detail needs no query and no further column. It only has to be kept instead of discarded.

I want the detail in the tooltip of each amount. A third row of labels in the group would be visible all the time, but the split by days needs several lines for two of the five columns and none for the others, which would make the group tall and uneven. Changing the label text to include a count is worse, because the text is the plain amount today and other code or tests probably read it. A tooltip leaves both the text and the layout as they are.

A tooltip is easy to miss, so the group box gets one too, telling the clerk to rest the mouse on an amount. Qt passes a tooltip event to the parent when a widget has no tip of its own, so the captions in row 0, which have none, show the hint of the group. The same rule means that an amount without a tip would also show that hint, which would be misleading. Every amount therefore always carries a tip, and it reads "Nenhum lançamento." when there is nothing to list.

The central piece is a small struct, `FaixaTotal`, holding a caption, a count and an amount, with a `soma` method that takes one cell. Each total becomes a short list of these lines, gathered in `TotaisContas`. The label's amount is then computed by adding the lines of its list, not by a separate accumulator beside them. That way the amount and the tip come from the same numbers, and a later change to the lines cannot make them disagree.

Counting needs a rule, because not every row that passes through a total contributes to it. A settled instalment normally owes nothing, yet the present loop sends its zero to either `vencidas` or `aVencer`. That is harmless for a sum but wrong for a count: an instalment paid last year would appear as one more late entry. An open instalment with no payment has the same problem under the paid total. So `soma` always adds the amount, but counts the row only when the cell is not zero.

I prefer that rule to testing the status in the loop. If some settled row did still carry an owed amount, today's code would include it in the owed total, and a status test would then give a tip that did not add up to its amount. Going by the cell itself keeps the two consistent whatever the status says. The test uses `toDouble`, which `Field::asFloat` already relies on for the same `Value` type, and comparing with exactly zero is safe because no arithmetic is done on that double.

The lines follow what the loop already distinguishes. The paid total splits into settled entries and the rest, so part payments of open instalments stand apart. The owed total splits into late and not yet due, the two sums shown further along in the group. The cancelled total has one line. The overdue total is split at 30, 60 and 90 days, and the upcoming one into today, up to 7 days, up to 30 days, and beyond. A line with no counted row is left out, which keeps the tips short.

The choice between late and upcoming must stay exactly `hoje > vencimento`, so that what falls due today is still not late. Only after that choice do I count days, from the due date to today on the late side and from today to the due date on the other. Both distances are therefore never negative, and the search for the range can simply take the first line whose last day is not below the distance, with the last line catching everything else.

A missing due date deserves care. An invalid `QDate` compares lower than any valid one, so the present code puts such a row in the overdue sum, and `daysTo` returns 0 when either date is invalid. A row that is really late is at least 1 day late, so a distance of 0 on the overdue side can only mean that there is no date. The first overdue line therefore has 0 as its last day and is captioned "Sem vencimento". The row stays in the sum it is in today and is not passed off as one day late.

Take two open instalments without payments, one of 50 that fell due yesterday and one of 100 due today. Now the labels give 150 owed, 50 overdue and 100 not yet due, with no tips. Afterwards the three amounts are the same. The owed tip has two lines, one entry with 50 under "Vencidas" and one with 100 under "A vencer". The overdue tip has one line, "1 a 30 dias", and the upcoming tip has "Vencem hoje".

Now add a settled instalment of 200, paid in full, that fell due 45 days ago and owes 0. The present loop adds 200 to `pago` and 0 to `vencidas`, and so does the new one. The paid tip gains "Quitadas: 1 lançamento" with 200, while the overdue tip does not change, because the zero is not counted. If that same instalment were open and still owed 200, it would appear under "31 a 60 dias", and the overdue amount would be 250.

The case of a closed list has to survive as well. Today the labels are written outside the `isActive` test, so a closed list puts zeros over the earlier result. With the tips written in the same place from freshly built lines, a closed list also replaces an old composition with "Nenhum lançamento.". The labels get that tip at construction too, so the initial "R$ 0,00" is already explained before the first query runs.

A test should load rows on both sides of each limit: late by 1, 30, 31, 60, 61, 90 and 91 days, and due in 0, 1, 7, 8, 30 and 31 days. It should check the tips together with the unchanged amounts. It should also cover a cancelled row, a settled row that owes nothing, a part payment, a row without a due date, the singular and plural of "lançamento", and a closed list. No member or signature of `TfManutContas` changes, so the payables and receivables lists get this without any work of their own.

@@ -3,15 +3,17 @@
  * supplies the words, columns, permissions and hooks of one side. DefinicaoContas turns the side
  * into the definition the base window is built from, and the constructor then picks the period's
  * controls out by position, adds the buttons and totals, and connects them. Each filter run
- * recomputes the totals from the list's rows. The button handlers check permission first, then the
- * selected row, then hand over to the side's hooks or open a dialog, and most of them query the
- * list again afterwards because the rows may have changed.
+ * recomputes the totals from the list's rows, and the tip of each amount tells how many entries
+ * make it up, the late and the coming ones split by days. The button handlers check permission
+ * first, then the selected row, then hand over to the side's hooks or open a dialog, and most of
+ * them query the list again afterwards because the rows may have changed.
  */
 #include "finance/ManutContas.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <vector>
 
 #include "core/Anotacoes.h"
 #include "core/Log.h"
@@ -40,6 +42,72 @@
 // the same for the window's own messages.
 QString P(const LadoContas& l, const char* texto) {
     return QString::fromUtf8(texto).replace(QStringLiteral("%p"), l.palavra);
+}
+
+// One line in the composition of a total: a group of the list's rows, how many they are and what
+// they add up to. `ate` is the last day the line takes in, where a total is split by days.
+struct FaixaTotal {
+    QString rotulo;
+    qint64 ate = 0;
+    int quantidade = 0;
+    db::Currency valor{};
+
+    // A cell that is empty or zero is not counted: a settled instalment that owes nothing is not
+    // one more late entry, nor an open one without payments one more paid entry.
+    void soma(const db::Value& v) {
+        valor += v.toCurrency();
+        if (v.toDouble() != 0.0) ++quantidade;
+    }
+};
+
+// The five totals under the grid, each as the lines its tip shows.
+struct TotaisContas {
+    std::vector<FaixaTotal> pago{{QStringLiteral("Quitadas")}, {QStringLiteral("Abertas")}};
+    std::vector<FaixaTotal> devido{{QStringLiteral("Vencidas")}, {QStringLiteral("A vencer")}};
+    std::vector<FaixaTotal> canceladas{{QStringLiteral("Canceladas")}};
+    // What is late is so by 1 day at least, so 0 days can only come from a row without a date.
+    std::vector<FaixaTotal> vencidas{{QStringLiteral("Sem vencimento"), 0},
+                                     {QStringLiteral("1 a 30 dias"), 30},
+                                     {QStringLiteral("31 a 60 dias"), 60},
+                                     {QStringLiteral("61 a 90 dias"), 90},
+                                     {QStringLiteral("Mais de 90 dias")}};
+    std::vector<FaixaTotal> aVencer{{QStringLiteral("Vencem hoje"), 0},
+                                    {QStringLiteral("1 a 7 dias"), 7},
+                                    {QStringLiteral("8 a 30 dias"), 30},
+                                    {QStringLiteral("Mais de 30 dias")}};
+};
+
+// The line that takes in a distance of `dias`. The last one has no limit of its own: it gets
+// whatever lies beyond the others.
+FaixaTotal& FaixaDosDias(std::vector<FaixaTotal>& faixas, qint64 dias) {
+    for (FaixaTotal& f : faixas)
+        if (dias <= f.ate) return f;
+    return faixas.back();
+}
+
+// The tip of a total: a line for each group that has entries. It is never empty, because Qt would
+// then show the tip of the group box in its place.
+QString ComposicaoTotal(const std::vector<FaixaTotal>& faixas) {
+    QStringList linhas;
+    for (const FaixaTotal& f : faixas) {
+        if (f.quantidade == 0) continue;
+        const QString unidade =
+            f.quantidade == 1 ? QStringLiteral("lançamento") : QStringLiteral("lançamentos");
+        linhas += QStringLiteral("%1: %2 %3, %4")
+                      .arg(f.rotulo, QString::number(f.quantidade), unidade,
+                           report::currencyText(f.valor));
+    }
+    if (linhas.isEmpty()) return QStringLiteral("Nenhum lançamento.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes a total on its label. The amount is the sum of the very lines the tip shows, so the two
+// cannot disagree.
+void MostraTotal(QLabel* label, const std::vector<FaixaTotal>& faixas) {
+    db::Currency soma;
+    for (const FaixaTotal& f : faixas) soma += f.valor;
+    label->setText(report::currencyText(soma));
+    label->setToolTip(ComposicaoTotal(faixas));
 }
 
 }  // namespace
@@ -240,14 +308,18 @@
     });
 
     auto* grupo = new QGroupBox(QStringLiteral("Totais"), this);
+    // Shown over the captions too, which have no tip of their own.
+    grupo->setToolTip(
+        QStringLiteral("Deixe o mouse sobre um valor para ver os lançamentos que o compõem."));
     auto* tl = new QGridLayout(grupo);
     // Adds one column to the group, caption in row 0 and amount in row 1, and returns the amount's
-    // label, which CalculaTotaisGrid rewrites later. The group owns both labels.
+    // label, whose text and tip CalculaTotaisGrid rewrites later. The group owns both labels.
     const auto total = [&](const char* nome, const char* rotulo, int coluna) {
         auto* titulo = new QLabel(QString::fromUtf8(rotulo), grupo);
         titulo->setAlignment(Qt::AlignCenter);
         auto* l = new QLabel(QStringLiteral("R$ 0,00"), grupo);
         l->setObjectName(QLatin1String(nome));
+        l->setToolTip(ComposicaoTotal({}));
         l->setAlignment(Qt::AlignCenter);
         QFont f = l->font();
         f.setBold(true);
@@ -360,10 +432,11 @@
 // Adds up the list's rows into the five totals. A cancelled row counts only its full amount, under
 // cancelled; any other adds to paid and owed, and what it owes goes to either overdue or not yet
 // due, so those two always add up to the owed total. With 50 owed since yesterday and 100 due
-// today, owed is 150, overdue 50 and not yet due 100.
+// today, owed is 150, overdue 50 and not yet due 100. Each total is kept as the lines of its tip,
+// which for these two say by how many days: here "1 a 30 dias" and "Vencem hoje".
 void TfManutContas::CalculaTotaisGrid() {
     const db::DataSet& ds = *lista_;
-    db::Currency pago, devido, canceladas, vencidas, aVencer;
+    TotaisContas totaisContas;
     if (ds.isActive()) {
         const int situacao = ds.indexOf(QStringLiteral("SITUACAO"));
         const int valor = ds.indexOf(QStringLiteral("VALOR"));
@@ -372,26 +445,35 @@
         const int vencimento = ds.indexOf(QStringLiteral("DATA_VENCIMENTO"));
         const QDate hoje = QDate::currentDate();
         for (int r = 0; r < ds.recordCount(); ++r) {
-            if (ds.valueAt(r, situacao).toString().trimmed() == u"C") {
-                canceladas += ds.valueAt(r, valor).toCurrency();
+            const QString s = ds.valueAt(r, situacao).toString().trimmed();
+            if (s == u"C") {
+                totaisContas.canceladas.front().soma(ds.valueAt(r, valor));
                 // Leaves the row out of the other four totals, as nothing more is expected from a
                 // cancelled instalment.
                 continue;
             }
-            const db::Currency aqui = ds.valueAt(r, valorDevido).toCurrency();
-            pago += ds.valueAt(r, valorPago).toCurrency();
-            devido += aqui;
-            // Due today is not yet late.
-            (hoje > ds.valueAt(r, vencimento).toDate() ? vencidas : aVencer) += aqui;
+            // What is paid on an instalment not yet settled is a part payment, on its own line.
+            auto& pago = totaisContas.pago;
+            (s == u"Q" ? pago.front() : pago.back()).soma(ds.valueAt(r, valorPago));
+            const db::Value& aqui = ds.valueAt(r, valorDevido);
+            const QDate vence = ds.valueAt(r, vencimento).toDate();
+            // Due today is not yet late. A row without a date compares as late, 0 days from today.
+            if (hoje > vence) {
+                totaisContas.devido.front().soma(aqui);
+                FaixaDosDias(totaisContas.vencidas, vence.daysTo(hoje)).soma(aqui);
+            } else {
+                totaisContas.devido.back().soma(aqui);
+                FaixaDosDias(totaisContas.aVencer, hoje.daysTo(vence)).soma(aqui);
+            }
         }
     }
     // Outside the test for an active list on purpose: a closed list writes zeros over the totals
-    // of the earlier result.
-    lbTotalPago->setText(report::currencyText(pago));
-    lbTotalDevido->setText(report::currencyText(devido));
-    lbTotalCanceladas->setText(report::currencyText(canceladas));
-    lbTotalVencidas->setText(report::currencyText(vencidas));
-    lbTotalAVencer->setText(report::currencyText(aVencer));
+    // of the earlier result, and clears their composition with them.
+    MostraTotal(lbTotalPago, totaisContas.pago);
+    MostraTotal(lbTotalDevido, totaisContas.devido);
+    MostraTotal(lbTotalCanceladas, totaisContas.canceladas);
+    MostraTotal(lbTotalVencidas, totaisContas.vencidas);
+    MostraTotal(lbTotalAVencer, totaisContas.aVencer);
 }
 
 // Opens the side's form to pay one instalment. The checks run from permission to selection to
